A getAdInfos request always gets the whole ad table back. A client that is filling one placement, or a test about one advertised game, has to sort out the other entries itself.

Let the request optionally name a `placement`, a `toApp`, or both, and answer with just the ads that fit, in table order. A value that no ad carries should be refused as a bad request, with a message giving the accepted values, so that a misspelt name is not mistaken for an empty catalogue. Requests without these members must get the same reply as today.

For getAdInfos, `answer` checks `userId`, runs `checkCommon` and then returns `adInfos()` whole. The comment at the top says so directly: the members are checked but do not change the content. A request that names a placement therefore gets the entries of every other placement too, and nothing tells the sender that the extra member had no effect.

The data for a narrower reply is already there. Each ad entry has a `toApp` and a `placement` beside its `adName` and `eCPM`. The smallest useful extension is to let a request name either of those two members and to compare the request's value with the entry's. Using the same names in the request and in the reply means that a client can copy a value it has received straight back into its next request.

Both members have to be optional. Existing clients probably send neither, and their reply must remain the full table. I therefore look for the member with `contains` before reading it. If it is present, `RequestMembers::text` reads it, as it does for the other string members, so a number or another wrong kind is refused with `RequestError`. The length limit is 64 bytes, which is what `fromApp` already has, and `toApp` is a name of the same sort.

An unknown value needs a decision. Answering with an empty array would be simple, but a client that sends "Mainblock" would then see a catalogue without ads and could look for the fault in the wrong place. I prefer to throw `RequestError`, which the route contract turns into status 400, and to name the accepted values in the message. The comparison is exact, so a difference in case is refused, and so is an empty string, because no ad has an empty `placement` or `toApp`.

The accepted values could be written out as another constant set, but then a new placement would have to be added both there and in the table. The comment on `adInfos` already warns that a renamed game must be changed in two tables, and I do not want a third place. `adValues` collects the values from the table itself. It does this for each request that uses a filter, which is cheap for a short fixed table and avoids another static. Since it returns a `std::set`, the values come out sorted and without repeats, so the message text is stable.

Take a request that passes the existing checks and has `placement` "ClearBlocks" and `toApp` "HarborHex". Today it gets the full table, including `maple_main.png` for "MainBlock" and `lumen_clear.png` for "LumenLinks". With the new code, `selectAds` skips the first because its placement differs and the second because its game differs. It keeps the entry with `harbor_clear.png` and its `eCPM` of 1.5. When both members are given, an entry has to fit both.

Now take the same request with `placement` "Mainblock". Today this also gets the full table, as if the member were not there. With the new code, `adFilter` finds no such value and throws "member placement must be one of: ClearBlocks MainBlock". This is the one difference that an existing caller could notice: a sender that already includes `placement` or `toApp` for no effect now has it honoured or refused. That is the purpose of the feature, and I consider it unlikely that anyone depends on the member being ignored.

The order of the checks matters a little. I leave `userId` and `checkCommon` before the selection, so a request that is wrong in one of the old members still fails on that member first, with the message it gets now. Within the selection, both filters are read before the loop starts, so a bad `toApp` is refused before the loop compares any entry. The loop copies entries out of the shared table and never alters it, and it keeps the table's order.

I leave getBasicInfo alone. Its branch returns `basicInfo()`, and neither new member is looked at there. The filters describe ads, and the basic info is not a list of ads. The opening comment has to change, because it would no longer be true that no member affects the content. The comment on `adInfos` should also say that its `placement` and `toApp` values are what a request may ask for, since somebody who edits the table now changes the accepted input as well.

A test should first pin down that a request without the new members still gets one entry for each name in `adNames`, in the same order. It should then cover each filter alone and both together, checking the `adName` values that come back. The refusals worth testing are an unknown name, a name in the wrong case, an empty string and a number, for both members. One more case should send a bad `placement` to getBasicInfo and expect the usual reply.

@@ -1,9 +1,10 @@
 /*
  * Answers two promotion routes from fixed JSON tables and reads the creative files out of a
- * folder. `answer` checks the request's members and returns a table as it stands; the members do
- * not change the content. `file` works apart from the routes, turning a request path into a path
- * below the folder. The tables are built once and not altered afterwards, so the class holds no
- * state but the folder.
+ * folder. `answer` checks the request's members and returns a table as it stands, except that
+ * getAdInfos leaves out the ads that do not fit the optional members `placement` and `toApp`; the
+ * other members do not change the content. `file` works apart from the routes, turning a request
+ * path into a path below the folder. The tables are built once and not altered afterwards, so the
+ * class holds no state but the folder.
  */
 #include "tools/gameserver/PromotionCatalogue.h"
 
@@ -46,7 +47,8 @@
 
 // The order here is the order of the reply and of `adNames`. Each `toApp` repeats an `app` name
 // from `basicInfo`, so a renamed game must be changed in both tables. Entries with an eCPM of 0
-// are sent like the others.
+// are sent like the others. The `placement` and `toApp` values found here are also the ones that a
+// request may ask for.
 const json& adInfos() {
     static const json infos = json::array({
         {{"toApp", "MapleMerge"}, {"placement", "MainBlock"}, {"adName", "maple_main.png"}, {"eCPM", 2.5}},
@@ -63,6 +65,13 @@
     return infos;
 }
 
+// The different values that the ads have for their string member `name`, sorted.
+std::set<std::string> adValues(const char* name) {
+    std::set<std::string> values;
+    for (const auto& info : adInfos()) values.insert(info[name].get<std::string>());
+    return values;
+}
+
 // Throws RequestError on the first member that does not fit. Store names must match exactly, so
 // "apple" is refused.
 void checkCommon(const json& request) {
@@ -73,6 +82,33 @@
     // empty, and their values are dropped.
     RequestMembers::text(request, "fromApp", 64);
     RequestMembers::text(request, "country", 8);
+}
+
+// The value that the request wants for the ad member `name`, or nothing when the request leaves
+// it out. Throws RequestError for a value that no ad has: an empty reply would hide a misspelt
+// name.
+std::optional<std::string> adFilter(const json& request, const char* name) {
+    if (!request.contains(name)) return std::nullopt;
+    const std::string wanted = RequestMembers::text(request, name, 64);
+    const std::set<std::string> known = adValues(name);
+    if (known.count(wanted)) return wanted;
+    std::string message = std::string("member ") + name + " must be one of:";
+    for (const std::string& value : known) message += " " + value;
+    throw RequestError(message);
+}
+
+// The ads that fit the request's `placement` and `toApp`, in the order of the table. A member
+// that is left out fits every ad, so a request with neither gets the whole table.
+json selectAds(const json& request) {
+    const std::optional<std::string> placement = adFilter(request, "placement");
+    const std::optional<std::string> toApp = adFilter(request, "toApp");
+    json selected = json::array();
+    for (const auto& info : adInfos()) {
+        if (placement && info["placement"].get<std::string>() != *placement) continue;
+        if (toApp && info["toApp"].get<std::string>() != *toApp) continue;
+        selected.push_back(info);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
     if (route == "CrossPromotion/getAdInfos") {
         RequestMembers::text(request, "userId", 128);
         checkCommon(request);
-        return adInfos();
+        // Last, so that a fault in the members above is still the one reported first.
+        return selectAds(request);
     }
     checkCommon(request);
     return basicInfo();
